When a caller hands MixBlock a BlockLevels, only the strip peaks are cleared and measured. The two peaks in its mix field, meant for the left and right of the mix itself, keep whatever they held before, so a caller that trusts the structure reads a stale or zero master level. MixBlock should fill the mix peaks too: the loudest left and right sample of the block it has just mixed, after clamping, and in master mode the peaks of the two master sides. The mixed samples, the clipped-frame count and the strip peaks must not change.

BlockLevels has two parts: strip, one peak per strip, and mix, the peaks of the left and right side of the mix. MixBlock accepts a pointer to one, but it only ever touches the first part. At the start of a block it calls levels->strip.fill(0), and during the block it raises the entries of strip. Nothing in that path writes levels->mix, so the field keeps its previous content.

That makes the structure a trap. A fresh BlockLevels reports 0 on both sides of the mix however loud the block is, and a reused one reports the peaks of some earlier block. The transport passes a BlockLevels on its audition path, and it probably measures the mix itself afterwards with StereoPeaks. Any other caller would have to know that it must do the same.

The smallest fix would be to call StereoPeaks on stereoBlock at the end of MixBlock. It would be correct, but it walks the whole block a second time, after its chunks may have left the first-level cache. This code works in chunks so that each chunk's sums stay in that cache, and at the end of mixChunk the final sums of both sides already lie there as vectors. I prefer to take the peak at that point, which costs one short loop over each side's sums.

The measurement goes into a helper, chunkPeak, which keeps a running highest and lowest value per lane and folds the lanes at the end. Both start at zero, so a chunk that holds only positive samples does not get a false lowest value. The lowest value is negated as a 32-bit integer, so a sample of -32768 gives a peak of 32768, which is what BlockLevels defines as full scale. Taking an absolute value in 16 bits would get exactly that case wrong.

The helper runs over the whole chunk even when the block ends inside it. This is safe, because loadChunk starts the frames past the end from zero and the slots' samples are filled with zeros up to the chunk boundary. The sums there are therefore zero and cannot raise a peak that starts at zero. The loop needs no count and no scalar tail, like the other loops over a chunk.

mixChunk currently returns a bare uint32_t, the number of clipped frames. It now has up to three things to report, so I give it a small result type, ChunkResult, with clippedFrames and the two peaks. A measure argument decides whether the peaks are taken, so a call without levels skips that work and leaves them at zero. The alternative is to pass the BlockLevels pointer down into mixChunk, but then a chunk function would have to know about accumulation across a block, which belongs to PieceMixer.

PieceMixer::mix is a template that serves both sample types, so the 32-bit overload of mixChunk has to accept the same arguments and return the same type. It ignores measure and returns an empty result. MixBlockWide has no levels parameter, so its sums are never asked for peaks, and measuring them would be dead code. Its samples come out of the same loops as before.

Master mode needs its own handling, because there the samples are copied straight to a side and mixChunk is not called: used stays 0 and mix returns early. In that mode only slots 0 and 1 get past the check at the top of the loop, and slot is the channel that copyToChannel writes. So I measure the samples of each slot as they are copied and raise levels->mix at that index. ScaledPeak with a gain of 8192 returns the plain peak, since multiplying by 8192 and shifting right by 13 gives the sample back. The strip entries stay 0 in master mode, as BlockLevels documents.

The early return also covers a piece in which no heard strip delivered anything, for example when every strip is muted or every take has ended. MixBlock requires the caller to zero the block, so nothing added means a silent piece. The mix peaks then keep the value they have from the earlier pieces of the same block, or 0 if there were none. I state this in a comment at the return, because otherwise it looks like a forgotten case.

A block can consist of several pieces, and a piece of several chunks, so each new peak has to raise the stored one and not overwrite it. The strip code already does this with a std::max on the same element. The strips, the master sides and the chunks all need the same step now, so I move it into a one-line function, raiseTo, and let the strip peaks use it as well. The strip values do not change, because the arguments to ScaledPeak are the same as today.

The start of MixBlock has to clear the mix peaks along with the strips, otherwise the maximum would carry over from the caller's previous block. I assign a fresh BlockLevels there, which resets both arrays at once. A caller will notice one difference: a value it stored in levels->mix before the call no longer survives. If the transport does overwrite the field with StereoPeaks after the call, it stores the same numbers, because both measure the samples that end up in the zeroed block.

Take two heard slots whose left and right gains are both 8192, each delivering a single frame with the sample 30000. Each strip peak is 30000, and the clamp after the second slot holds both sides at 32767, with one clipped frame. Today a fresh BlockLevels ends with mix at 0 and 0, and one that held 500 and 600 still holds 500 and 600. With the new code both end with 32767 and 32767. The samples in the block and the clipped count are the same in each case.

In master mode, let slot 0 deliver 100, -32768 and 5, and slot 1 deliver 7, -9 and 2. Today mix is left alone again. With the new code it becomes 32768 on the left and 9 on the right, while every strip peak is 0. If only slot 0 is open, the right side stays at 0, which matches a right channel that nothing has written.

A test should compare levels.mix with StereoPeaks over the same block, since the two must agree for any zeroed block. Useful cases are a length that is not a multiple of 2048, a block longer than 32768 frames whose loudest sample lies in the first piece, a sum that clips downwards to -32768, and master mode. It should also reuse one BlockLevels for a loud block followed by one with every strip muted, and expect 0 on both sides after the second. Finally, mixing the same takes with and without levels should give identical samples and the same clippedFrames.

@@ -102,6 +102,29 @@
   }
 }
 
+// What mixing one chunk did: the frames that clipped and, when they were to
+// be measured, the peaks of its final sums, left and right.
+struct ChunkResult {
+  uint32_t clippedFrames = 0;
+  int32_t leftPeak = 0, rightPeak = 0;
+};
+
+// The peak of one side of a chunk: the largest magnitude among its sums, so
+// that -32768 gives 32768. The zeros past the block's end never raise it.
+inline int32_t chunkPeak(const Int32x8* __restrict sums) {
+  Int32x8 highest = {}, lowest = {};
+  for (uint32_t v = 0; v < ChunkVectors; ++v) {
+    highest = sums[v] > highest ? sums[v] : highest;
+    lowest = sums[v] < lowest ? sums[v] : lowest;
+  }
+  int32_t peak = 0;
+  for (uint32_t lane = 0; lane < Lanes; ++lane) {
+    const int32_t above = highest[lane], below = -lowest[lane];
+    peak = std::max(peak, std::max(above, below));
+  }
+  return peak;
+}
+
 // A chunk's sums start from what the block holds; past its end, from zero.
 template <typename Sample>
 inline void loadChunk(int32_t* __restrict leftSums, int32_t* __restrict rightSums, const Sample* __restrict stereo,
@@ -122,10 +145,11 @@
 #endif
 // Mixes `count` (at most a chunk) frames into `stereo`, starting from what
 // it holds, every slot in slot order (where the sum saturates depends on
-// that order); returns the frames that clipped.
+// that order); returns the frames that clipped and, with `measure`, the
+// peaks of what it stored, taken while the sums are still in the cache.
 TP_ALSO_FOR_AVX2
-uint32_t mixChunk(int16_t* __restrict stereo, uint32_t count, const SlotPiece* slots, int slotCount,
-                  uint32_t offset) {
+ChunkResult mixChunk(int16_t* __restrict stereo, uint32_t count, const SlotPiece* slots, int slotCount,
+                     uint32_t offset, bool measure) {
   Int32x8 left[ChunkVectors], right[ChunkVectors], clipped[ChunkVectors] = {};
   int32_t* leftSums = reinterpret_cast<int32_t*>(left);
   int32_t* rightSums = reinterpret_cast<int32_t*>(right);
@@ -133,19 +157,24 @@
   for (int slot = 0; slot < slotCount; ++slot)
     addSlot(left, right, clipped, slots[slot].samples + offset, slots[slot].leftGain, slots[slot].rightGain);
   const int32_t* flags = reinterpret_cast<const int32_t*>(clipped);
-  uint32_t clippedFrames = 0;
+  ChunkResult chunk;
   for (uint32_t n = 0; n < count; ++n) {
     stereo[2 * n] = int16_t(leftSums[n]);
     stereo[2 * n + 1] = int16_t(rightSums[n]);
-    clippedFrames += flags[n] != 0;
-  }
-  return clippedFrames;
-}
-
-// The same chunk summed whole, with no clamp and so nothing to count.
+    chunk.clippedFrames += flags[n] != 0;
+  }
+  if (measure) {
+    chunk.leftPeak = chunkPeak(left);
+    chunk.rightPeak = chunkPeak(right);
+  }
+  return chunk;
+}
+
+// The same chunk summed whole, with no clamp and so nothing to count. Its
+// peaks are never asked for: MixBlockWide takes no levels.
 TP_ALSO_FOR_AVX2
-uint32_t mixChunk(int32_t* __restrict stereo, uint32_t count, const SlotPiece* slots, int slotCount,
-                  uint32_t offset) {
+ChunkResult mixChunk(int32_t* __restrict stereo, uint32_t count, const SlotPiece* slots, int slotCount,
+                     uint32_t offset, bool /*measure*/) {
   Int32x8 left[ChunkVectors], right[ChunkVectors];
   int32_t* leftSums = reinterpret_cast<int32_t*>(left);
   int32_t* rightSums = reinterpret_cast<int32_t*>(right);
@@ -162,8 +191,11 @@
     stereo[2 * n] = leftSums[n];
     stereo[2 * n + 1] = rightSums[n];
   }
-  return 0;
-}
+  return {};
+}
+
+// A block's peak is the largest of its pieces' and chunks' peaks.
+inline void raiseTo(int32_t& blockPeak, int32_t peak) { blockPeak = std::max(blockPeak, peak); }
 
 template <typename Sample>
 void copyToChannel(Sample* __restrict stereo, const int16_t* __restrict samples, size_t count, int channel) {
@@ -206,7 +238,7 @@
   bool masterMode;
   const BlockGains& gains;
   uint32_t heard;       // HeardStrips, read with the gains
-  BlockLevels* levels;  // the strips' peaks, when asked for
+  BlockLevels* levels;  // the peaks of the strips and of the mix, when asked for
   bool exhausted[TakeFiles::SlotCount] = {};
   MixResult result;
 
@@ -229,20 +261,31 @@
       result.delivered = true;
       if (masterMode) {
         copyToChannel(piece, samples, got, slot);
+        // The slot is one side of the mix as it stands: its peak at unity.
+        if (levels) raiseTo(levels->mix[size_t(slot)], ScaledPeak(samples, got, 8192));
         continue;
       }
       if ((heard & (1u << slot)) == 0) continue;
       if (levels) {
-        const int32_t peak = ScaledPeak(samples, got, std::max(gains.left[slot], gains.right[slot]));
-        levels->strip[size_t(slot)] = std::max(levels->strip[size_t(slot)], peak);
+        const int32_t louderGain = std::max(gains.left[slot], gains.right[slot]);
+        raiseTo(levels->strip[size_t(slot)], ScaledPeak(samples, got, louderGain));
       }
       // A take that ended adds nothing more, exactly as adding zeros does.
       std::fill(samples + got, samples + roundUpToChunk(want), int16_t(0));
       slots[used++] = {samples, gains.left[slot], gains.right[slot]};
     }
+    // Master mode has measured its sides above; otherwise nothing was added
+    // to this piece, and its silence raises no peak of the mix.
     if (used == 0) return;
-    for (uint32_t done = 0; done < want; done += ChunkFrames)
-      result.clippedFrames += mixChunk(piece + 2 * size_t(done), std::min(ChunkFrames, want - done), slots, used, done);
+    for (uint32_t done = 0; done < want; done += ChunkFrames) {
+      const ChunkResult chunk = mixChunk(piece + 2 * size_t(done), std::min(ChunkFrames, want - done), slots, used,
+                                         done, levels != nullptr);
+      result.clippedFrames += chunk.clippedFrames;
+      if (levels) {
+        raiseTo(levels->mix[0], chunk.leftPeak);
+        raiseTo(levels->mix[1], chunk.rightPeak);
+      }
+    }
   }
 };
 
@@ -253,7 +296,8 @@
   const BlockGains gains = gainsOf(settings);
   // Master mode ignores the mixer, mute and solo included.
   const uint32_t heard = masterMode ? 0xffffu : HeardStrips(settings);
-  if (levels) levels->strip.fill(0);
+  // The peaks of the strips and of the mix are this block's alone.
+  if (levels) *levels = BlockLevels{};
   PieceMixer mixer{files, masterMode, gains, heard, levels, {}, {}};
   for (uint32_t done = 0; done < count; done += PieceFrames)
     mixer.mix(stereoBlock + 2 * size_t(done), std::min(PieceFrames, count - done));
